The refusal tests for the DES text form only try very short inputs. A zero byte that ends a full block, or a bad hex pair that follows a valid block, could slip through unnoticed. Please pin down the refusals and their messages at block boundaries, for a lone zero byte, and before an odd last character. A failing check should say which case broke.

The trailing zero refusal rests on one value today, the four bytes of "abc\0". The hex refusal rests on "12 4", "GG", "0x12" and "1-", none longer than four characters, so no refused input reaches the end of an eight-byte block. The cipher works in blocks and pads with zero bytes, so block boundaries are where a refusal could most easily go missing. The header promises more than these tests check: EncryStr refuses any value whose last byte is zero, and PowerDecry ignores an odd last character but refuses any other non-hex character.

For EncryStr, the most telling value is "1234567\0" with length 8. It fills its block and needs no padding, so a change that looked for the zero byte only while padding would let it through. Deciphering would then strip that byte and silently return seven bytes. The present lines would still pass, because "abc\0" does need padding. With the new lines, the same fault breaks the case named "end of a full block". A lone zero byte and "12345678\0", whose zero opens a second block, cover the smallest refused value and a text longer than one block.

For PowerDecry, I take the 16 hex digits of the enciphered "password" and append "GG". The appended pair is only a partial block, which deciphering ignores when its digits are valid, so a shortcut that dropped the partial block before reading its digits would lose the error. The existing "GG" input would catch that shortcut too, unless it applied only after a complete block, and the longer input closes that gap. Replacing the last two digits with "GG" puts the bad pair at the end of a complete block. "GGA" checks that tolerating the odd "A" does not also excuse the pair before it.

I considered simply adding more values to the existing hex loop. However, its failure label is the input itself, and a label that starts with 14 or 16 cipher digits says little about what went wrong. A small local Case with a name and a value gives a readable label, and it suits the zero byte check as well, which has no label at present and whose values contain a byte that does not print well. I keep comparing the complete message in every case, since the application's error translation matches on that text and an exception with the wrong wording would be a fault in its own right.

The inputs checked today stay in both tests with the same expected messages, and the round trip of the inner zero byte is untouched. The zero byte values need explicit lengths, because QByteArray would otherwise stop at the first zero. The cipher itself needs no change, as the new expectations follow from what its header already states.

@@ -60,9 +60,19 @@
 TEST(PowerDes, RefusesATrailingZeroByteButKeepsInnerOnes)
 {
     const TPowerDes des;
-    // The explicit length 4 keeps the zero byte in the array. Such a text is refused because its
-    // last byte could not be told from padding.
-    EXPECT_EQ(failureOf([&] { des.EncryStr(QByteArray("abc\0", 4), Key); }), u"错误：最后一个字符为空！"_s);
+    struct Case
+    {
+        const char *name;
+        QByteArray plain;
+    };
+    // The explicit lengths keep the zero byte in the arrays. Such a text is refused because its
+    // last byte could not be told from padding, even where it fills a block that needs none.
+    for (const Case &c :
+         {Case{"after a short text", QByteArray("abc\0", 4)}, Case{"alone", QByteArray("\0", 1)},
+          Case{"end of a full block", QByteArray("1234567\0", 8)},
+          Case{"start of a second block", QByteArray("12345678\0", 9)}}) {
+        EXPECT_EQ(failureOf([&] { des.EncryStr(c.plain, Key); }), u"错误：最后一个字符为空！"_s) << c.name;
+    }
     const QByteArray inner("a\0b", 3);
     EXPECT_EQ(des.DecryStr(des.EncryStr(inner, Key), Key), inner);
 }
@@ -116,8 +126,20 @@
 TEST(PowerDes, RefusesNonHexPairs)
 {
     const TPowerDes des;
-    for (const QByteArray &hex : {QByteArray("12 4"), QByteArray("GG"), QByteArray("0x12"), QByteArray("1-")}) {
-        EXPECT_EQ(failureOf([&] { des.PowerDecry(hex, Key); }), u"错误：不是十六进制的字符串！"_s) << hex.constData();
+    // The 16 digits of one whole block.
+    const QByteArray block = des.PowerEncry("password", Key);
+    struct Case
+    {
+        const char *name;
+        QByteArray hex;
+    };
+    // A partial block and an odd last character are ignored, but neither excuses a bad pair.
+    for (const Case &c :
+         {Case{"blank in the second pair", "12 4"}, Case{"both digits bad", "GG"}, Case{"0x prefix", "0x12"},
+          Case{"second digit bad", "1-"}, Case{"before an odd last character", "GGA"},
+          Case{"last pair of a whole block", block.left(14) + "GG"},
+          Case{"partial block after a whole one", block + "GG"}}) {
+        EXPECT_EQ(failureOf([&] { des.PowerDecry(c.hex, Key); }), u"错误：不是十六进制的字符串！"_s) << c.name;
     }
 }
 
